When the link to the tester drops during a download or an upload, the transfer ends without saying how far it got. The log holds at most the disconnect line, and after a link error this class logs nothing at all. The operator cannot tell whether the tester answered for any program, which matters most for an upload, because unanswered programs may still hold old settings. A cut-short transfer should leave one log line: the replies received for a full transfer, the programs still unanswered for an upload, or the program being reloaded. Disconnects while idle stay as they are.

Both ways of losing the link end in FinishAwaiting. The UsbClosed handler logs its disconnect line and then calls it, while the UsbError handler calls it and logs nothing. FinishAwaiting sets activity_ to Work::None and awaitedReplies_ to 0, empties sent_ and echoDifferences_, and emits TesterStateChanged if something was in progress. So the information about how far the transfer got exists when the link drops, and the function throws it away without telling anyone.

For a download this is a nuisance, because the operator can simply repeat it. For an upload it is worse. The three programs go out as separate writes and the tester answers each one, so a drop in the middle can leave the tester with a mixture of new and old programs. The upload report does not help here: uploadAnswered requires awaitedReplies_ to be 0, and the comment in the UsbClosed handler says outright that an upload cut short reports no echo differences.

Emitting UploadEchoDiffers for this case as well is tempting, but I decide against it. That signal promises that all replies of the upload are in and that the tester does not hold what was sent. After a drop neither is known: a missing reply may mean that the write never left the send queue, or that it arrived and only the answer was lost. A listener would probably present it as a mismatch, which claims too much. A log line that says "no reply" states exactly what is known, and the signal keeps its meaning.

The line belongs in FinishAwaiting rather than in the two handlers. Both handlers already call it, so one place covers a close and an error alike. It also gives protection against a double report for free. If an error is followed by a close, the first call sets awaitedReplies_ to 0, and the second call finds nothing to report. The handlers need only their comments brought up to date.

The way to tell an interruption from a normal end is awaitedReplies_. The existing comment on uploadAnswered already relies on this: zero remaining means that Apply's countdown reached its end, not that the link dropped. So a value above 0 on entry means an interruption. The text has to be built before the fields are cleared, since it reads activity_, awaitedReplies_, reloadedIndex_ and sent_. I log it only after the clearing, so a log callback that asks for the activity finds the transfer already finished.

Each kind of work can say something different. A full download knows only its count, because replies are counted whatever their program number, so it reports replies and does not claim which programs arrived. A single download has one awaited reply, so a count would add nothing, and the program number from reloadedIndex_ is the useful part. An upload has both the count and sent_, whose remaining entries are the programs without an echo, so it names them.

Take an upload where the reply for program 1 arrives and then a driver call fails. awaitedReplies_ is 2 and activity_ is Work::Upload. Under the present lines uploadAnswered is false, the fields are cleared, TesterStateChanged is emitted, and this class logs nothing about the drop. Under the new lines the log also gets "Upload interrupted after 1 of 3 replies; no reply for Program 2, Program 3." If a full download loses the link before any reply, the line is "Download interrupted after 0 of 3 replies."

The count and the list in the upload line need not add up to three. If the tester answers twice for program 1 before the drop, two replies have been counted, but programs 2 and 3 are both still in sent_. The line then says 2 of 3 replies and names both programs, which is correct and worth seeing. The list cannot be empty while an upload is the current work: all three entries are filled when three replies are awaited, and one reply should release at most one entry.

An idle disconnect must stay as quiet as it is now. There awaitedReplies_ is 0, the text stays empty and nothing is logged beyond the existing disconnect line. The same holds when the last reply completes a transfer, because FinishAwaiting is then entered with the count already at 0. The TesterStateChanged emission keeps its wasBusy condition, so the window refreshes exactly when it does today.

Tests should pin the exact line for each of the three kinds of work, with the link dropped by an error and by a close, where the new line follows the disconnect line. They should also check that an error followed by a close logs the interruption once, that an interrupted upload still emits no UploadEchoDiffers, and that neither an idle disconnect nor a completed transfer logs an interruption. Any existing check that compares the whole log after a drop in mid-transfer has to be looked up first, since it would now meet one more line.

@@ -3,9 +3,9 @@
  * Each request first records its kind of work and how many replies it awaits; each program-values
  * reply goes through Apply, which feeds the model and the ProgramTransferState, stores the
  * tester's report in upload form, checks upload echoes against what was sent, and counts the
- * awaited replies down. FinishAwaiting ends the work on the last reply or a dropped link and
- * reports upload mismatches then. TesterHolds, Differences, HasUnsentChanges and Activity read
- * this state for the window.
+ * awaited replies down. FinishAwaiting ends the work on the last reply or a dropped link: the last
+ * reply of an upload reports its mismatches, a dropped link logs how far the transfer got.
+ * TesterHolds, Differences, HasUnsentChanges and Activity read this state for the window.
  */
 #include "programs/program_transfer.h"
 
@@ -31,6 +31,21 @@
 }
 
 bool IsProgramIndex(int vIndex) { return vIndex >= 0 && vIndex < kProgramCount; }
+
+// How far a transfer of all programs got with vAwaited replies outstanding: "1 of 3 replies".
+QString ReplyProgress(int vAwaited) {
+  return QStringLiteral("%1 of %2 replies").arg(kProgramCount - vAwaited).arg(kProgramCount);
+}
+
+// The programs of an upload that are still without an echo: "Program 2, Program 3".
+QString UnansweredPrograms(
+    const std::array<std::optional<ProgramSettings>, kProgramCount>& vSent) {
+  QStringList names;
+  for (int i = 0; i < kProgramCount; ++i) {
+    if (vSent[i]) names << QStringLiteral("Program %1").arg(i + 1);
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -51,11 +66,12 @@
           [this] { log_(QStringLiteral("* VELD32 Connected")); });
   connect(&link_, &ctlVELD32UsbComm::UsbClosed, this, [this] {
     log_(QStringLiteral("* VELD32 Disconnected"));
-    // Stops any awaited transfer; an upload cut short this way reports no echo differences, since
-    // its replies were not all in.
+    // Stops any awaited transfer and logs how far it got; an upload cut short this way reports no
+    // echo differences, since its replies were not all in.
     FinishAwaiting();
   });
-  // No reply comes over a dropped link: nothing is in progress any more.
+  // No reply comes over a dropped link: nothing is in progress any more. A close that follows the
+  // error finds no awaited replies, so the interruption is logged once.
   connect(&link_, &ctlVELD32UsbComm::UsbError, this, [this] { FinishAwaiting(); });
   // The averages, the charge and the command text of a reply are the tester's own view; the
   // editor derives its own from the settings.
@@ -147,6 +163,28 @@
 }
 
 void ProgramTransfer::FinishAwaiting() {
+  // Replies still awaited here mean that the link dropped. A missing reply does not tell whether
+  // the tester took the program, so the line says only what was answered.
+  QString interruption;
+  if (awaitedReplies_ > 0) {
+    switch (activity_) {
+      case Work::DownloadAll:
+        // Replies count whatever their program number, so no program is named.
+        interruption = QStringLiteral("Download interrupted after %1.")
+                           .arg(ReplyProgress(awaitedReplies_));
+        break;
+      case Work::DownloadOne:
+        interruption =
+            QStringLiteral("Download of Program %1 interrupted.").arg(reloadedIndex_ + 1);
+        break;
+      case Work::Upload:
+        interruption = QStringLiteral("Upload interrupted after %1; no reply for %2.")
+                           .arg(ReplyProgress(awaitedReplies_), UnansweredPrograms(sent_));
+        break;
+      case Work::None:
+        break;
+    }
+  }
   // Evaluated before the fields are cleared below; zero remaining means Apply's countdown reached
   // its end rather than the link dropping.
   const bool uploadAnswered = activity_ == Work::Upload && awaitedReplies_ == 0;
@@ -164,6 +202,8 @@
   }
   sent_ = {};
   echoDifferences_.clear();
+  // Logged once the fields are cleared, so the transfer already reads as ended.
+  if (!interruption.isEmpty()) log_(interruption);
   // Emitted only when something was in progress, so a disconnect while idle stays silent.
   if (wasBusy) emit TesterStateChanged();
 }
